The TMX export test still passes if the exported map has no placeholder tile for earth or object codes without a catalogue entry, because the missing tile looks like an empty cell. It should fail then, and also when codes 0 to 2 draw the placeholder, so that lost tiles are noticed.

`gidOfCode` ends by returning `placeholder`, which holds a real gid only if a tile with code -1 turned up during the search. Otherwise the caller gets 0, the gid TMX uses for an empty cell. The closing checks of the layer test accept that 0 without complaint. They say that codes without an entry draw placeholders "of their own", yet they only compare return values with each other and never establish that a placeholder exists.

Suppose an export writes no earth placeholder and leaves those cells empty, while code 0 has gid 1. Then `gidOfCode(map, "earth", 200)` and `gidOfCode(map, "earth", 3)` are both 0, so the present `EXPECT_NE` sees 0 against 1 and the `EXPECT_EQ` sees 0 against 0, and both pass. With the new lines the helper records a failure for codes 200 and 3. There is a second hole: object code 499 is compared with code 2 alone. If object code 1 loses its tile, the helper falls back to the placeholder, so 499 and 1 get the same gid and nothing here objects. Comparing the placeholders with codes 0, 1 and 2 turns that into a failure.

I put the existence check inside `gidOfCode` and not only at the end of the test, because the helper probably also supplies the expected gid for the cell comparisons, where a 0 is just as misleading. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro does not compile there. The helper still returns 0 after reporting, so the test carries on and shows the remaining mismatches. A missing placeholder may be reported several times, which I accept because each message names the tileset prefix and the code.

The range 0 to 2 matches the catalogues that the test world writes, which have three ground entries and three objects. Gids should start at 1, so a real tile cannot be mistaken for the 0 that triggers the failure. Code 3 must still share the earth placeholder with 200, so that check stays. The exporter needs no change, since it is already expected to write both placeholders.

@@ -41,6 +41,10 @@
                 placeholder = tileset.firstGid + static_cast<std::uint32_t>(tile.id);
         }
     }
+    // A 0 would equal the gid of an empty cell and hide a missing placeholder, so it is reported
+    // here.
+    if (placeholder == 0)
+        ADD_FAILURE() << "no tile and no placeholder for " << prefix << " code " << code;
     return placeholder;
 }
 
@@ -146,12 +150,16 @@
             }
         }
     }
-    // The codes without an entry draw placeholders, which are tiles of their own.
-    EXPECT_NE(gidOfCode(map, "earth", 200), gidOfCode(map, "earth", 0));
-    // Code 3 has no earth entry, so it shares the placeholder with 200. Object code 499 gets the
-    // objects placeholder, distinct from code 2's own tile.
-    EXPECT_EQ(gidOfCode(map, "earth", 200), gidOfCode(map, "earth", 3));
-    EXPECT_NE(gidOfCode(map, "objects", 499), gidOfCode(map, "objects", 2));
+    // The codes without an entry draw placeholders, which are tiles of their own: none of the
+    // catalogues' codes 0..2 may fall back to them.
+    const std::uint32_t earthPlaceholder = gidOfCode(map, "earth", 200);
+    const std::uint32_t objectPlaceholder = gidOfCode(map, "objects", 499);
+    for (int code = 0; code <= 2; ++code) {
+        EXPECT_NE(earthPlaceholder, gidOfCode(map, "earth", code)) << code;
+        EXPECT_NE(objectPlaceholder, gidOfCode(map, "objects", code)) << code;
+    }
+    // Code 3 has no earth entry, so it shares the placeholder with 200.
+    EXPECT_EQ(earthPlaceholder, gidOfCode(map, "earth", 3));
 }
 
 TEST(TmxExport, TilesetsHoldEveryCatalogueEntryWithItsNameAndPicture) {
